The closing table of the parser benchmark is useful only when every kind of run is made. With a --benchmark_filter that picks, say, only "ours" and "C++ call", each formula loses its whole row, although its figures were measured, and only the headings remain. I want the table to show whatever was measured: a dash for a missing figure and for any ratio that needs it, and geometric means over the formulas that have the ratio. If nothing was measured, there should be no table. The output format of a full run must stay the same.

The table in main is built from the figures that TableReporter keeps in Nanoseconds, under the name of each run. For every formula, the loop looks up all the kinds in kKinds and keeps a flag, all, which turns false as soon as one lookup fails. After the lookups, `if (!all) continue;` skips the formula. A row is therefore printed only when all five kinds of run were made for that formula.

That is too strict, because main hands the command line to benchmark::Initialize, and the library's --benchmark_filter lets the user choose runs by name. Someone who works on EvaluateExpression has good reason to run only "ours" and "C++ call", since the other three kinds cost time and say nothing about that ratio. Such a filter leaves the title and the column heads with no row below them. The ratio ours/c could have been computed, but the user has to work it out by hand from the console lines.

Take the first formula, "x*x+2*x+1", with a filter that makes "C++ call", "ours" and "batch", and suppose they give 4.00, 6.00 and 3.00 ns per value. At present t[0] and t[1] are filled, the lookup of "C++ loop" fails and all becomes false. The figure of "batch" is then stored as 0 although it was found, because the assignment tests all and not the lookup itself. The row is skipped and rows stays 0, so the line of means is missing too.

With the new lines, the same input prints 4.00 under "C++ call", a dash under "C++ far" and "C++ loop", 6.00 under "ours" and 3.00 under "batch". The ratios are 1.50 for ours/c and 0.75 for bat/c, with dashes for bat/l and ours/f, because those two need the loop and the far call. The line of means follows the same pattern: two numbers and two dashes.

A missing figure needs a representation that cannot be mistaken for a time. The present code uses 0 for it, which is safe only because the row is then thrown away. If partial rows were printed with that 0, a ratio would come out as 0 or infinite and its logarithm would spoil the mean. I use std::optional<double>, under the name TFigure, so that a ratio can only be formed after both of its figures have been tested. NaN would also work, but printf would show it as text of its own and every use would need an isnan test that is easy to forget. The parser headers already use std::string_view, so the program is built as C++17 or later and std::optional is available.

The ratios are written today as t[1] / t[0], t[3] / t[0], t[3] / t[2] and t[1] / t[4], and the row prints t[0], t[4], t[2], t[1], t[3]. These indices make sense only beside the order of kKinds. Now that each ratio needs its own test for its own pair, I prefer to name the kinds in an enum and to list the pairs in kRatios and the column order in kColumns. The loop then says which two runs a ratio needs, and the test for presence is written once instead of four times.

The enum has to follow the order of the runs array in Register, since the same number selects both the label in kKinds and the function to run. I keep the existing order (call, ours, loop, batch, far) and say so in the comment above it. kKindCount becomes the last enumerator, and the array of labels takes its size from it, so the count no longer stands as a separate literal 5.

The name of a run is composed twice today, once in Register when the run is registered and once in main when its figure is looked up. Until now, a disagreement between the two would have emptied the table, which is easy to notice. With partial rows it would look like a filter that left the runs out, which is harder to see. I therefore build the name in one function, RunName, and use it on both sides. Register appends the formula's text to gTexts before it asks for the name, so the text is there, and the names come out as they do now. Any filter that someone uses today keeps matching.

The means need more care than the rows. At present a single counter, rows, divides all four sums, which is right because a formula counts for all the ratios or for none. Once a formula can have some ratios and lack others, each sum needs its own count, so counts has one entry per ratio. A ratio that no formula has shows a dash, which also avoids a division by zero. If no ratio could be formed at all, for example when only "ours" was run, the line of means is left out, as it is today when rows is 0.

One consequence can be seen by a user. With a filter that takes all runs of one formula and only "ours" and "C++ call" of another, the mean of ours/c now covers both formulas, where it used to cover only the complete one. The four means may then rest on different sets of formulas. I think this is what the reader of such a table expects, because each mean summarises the numbers above it in its column, and the header comment states the rule.

There is also the case where nothing was measured, either because the filter matches no run or because the user only asked for the names with --benchmark_list_tests. Today main still prints the title and the heads after the list. An empty table says nothing and gets in the way when the list is piped into another tool, so main returns right after benchmark::Shutdown() when Nanoseconds is empty. The exit code is 0 as before. A single formula without any figure, while others have some, is left out of the table, because a row made of dashes would only add noise.

I considered adding an option of our own to select the kinds. It would duplicate what the library's filter already does, and the table would still have to cope with that filter. Making the skipped runs anyway to complete the row would defeat the purpose of a filter. So the improvement belongs in the table, and the header comment gains an example of a filter together with the meaning of the dash.

The table of a complete run must not change its layout. PrintCell writes a blank and then the figure with two decimals in the given width, 9 for times and 7 for ratios, which matches the fields of the present format strings. The dash is right-aligned in the same width, so the columns stay under their heads. The logarithms are still added in the order of the formulas, and with every count equal to the number of rows the means are computed by the same expression as before.

This is a benchmark program, so I would check it by running it rather than with a unit test. A full run should give twelve complete rows and four means, provided that main still registers its twelve formulas. A run filtered to `/(ours|C\+\+ call)/` should give every row with two times and one ratio. A run filtered to `/ours/` should give rows of a single time and no line of means. Listing the runs should print the names and nothing after them.

@@ -25,6 +25,12 @@
 // shared); the table after the runs gives, per formula and as geometric
 // means, the ratios ours / C++ call, batch / C++ call, batch / C++ loop and
 // ours / C++ far.
+//
+// Runs may be left out with the library's filter, for instance
+//   --benchmark_filter='/(ours|C\+\+ call)/'
+// The table then shows the figures that were measured, with "-" for the
+// others and for the ratios that need them; a mean covers the formulas that
+// have its ratio. When nothing was measured there is no table.
 #include "numeric/ExtendedMath.h"
 #include "parser/ParseExpr.h"
 #include "platform/FormatSettings.h"
@@ -34,6 +40,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -163,19 +170,40 @@
     }
 }
 
-const char* const kKinds[] = {"C++ call", "ours", "C++ loop", "batch", "C++ far"};
-constexpr int kKindCount = 5;
+// The kinds of run, in the order in which Register lists their functions.
+enum TKind : int { kCall, kOurs, kLoop, kBatch, kFar, kKindCount };
+const char* const kKinds[kKindCount] = {"C++ call", "ours", "C++ loop", "batch", "C++ far"};
+
+// The columns of the table, in the order of the heads that main prints: the
+// times, then the ratios of two of them.
+constexpr TKind kColumns[] = {kCall, kFar, kLoop, kOurs, kBatch};
+struct TRatio {
+    TKind Over;
+    TKind Under;
+};
+constexpr int kRatioCount = 4;
+constexpr TRatio kRatios[kRatioCount] = {{kOurs, kCall}, {kBatch, kCall}, {kBatch, kLoop}, {kOurs, kFar}};
+
+// A figure of the table; empty when a run that it needs was not made.
+using TFigure = std::optional<double>;
+
 std::vector<std::string> gTexts;
 
+// The name under which a run is registered and its time is kept.
+std::string RunName(size_t formula, int kind)
+{
+    return std::to_string(formula) + "/" + kKinds[kind] + "/" + gTexts[formula];
+}
+
 template <class F>
 void Register()
 {
-    const int f = static_cast<int>(gTexts.size());
+    const size_t f = gTexts.size();
     gTexts.push_back(F::Text);
     void (*const runs[])(benchmark::State&) = {&NativeCall<F, &CallNative<F>>, &Ours<F>, &NativeLoop<F>, &Batch<F>,
                                                &NativeCall<F, &CallFar<F>>};
     for (int kind = 0; kind < kKindCount; ++kind) {
-        const std::string name = std::to_string(f) + "/" + kKinds[kind] + "/" + F::Text;
+        const std::string name = RunName(f, kind);
         benchmark::RegisterBenchmark(name.c_str(), runs[kind])
             ->Repetitions(5)
             ->MinTime(0.05)
@@ -197,7 +225,23 @@
         }
         ConsoleReporter::ReportRuns(reports);
     }
+
+    // The time per value of one run, empty when the run was not made.
+    TFigure Figure(size_t formula, int kind) const
+    {
+        const auto it = Nanoseconds.find(RunName(formula, kind));
+        return it != Nanoseconds.end() ? TFigure(it->second) : TFigure();
+    }
 };
+
+// Prints a figure in a column of the given width, "-" for an empty one.
+void PrintCell(int width, const TFigure& figure)
+{
+    if (figure)
+        std::printf(" %*.2f", width, *figure);
+    else
+        std::printf(" %*s", width, "-");
+}
 
 }
 
@@ -219,30 +263,43 @@
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // The runs were only listed, or the filter matched none.
+    if (reporter.Nanoseconds.empty()) return 0;
 
     std::printf("\nnanoseconds per value (fastest of the repetitions); ratios to the C++ floors\n");
     std::printf("%-32s %9s %9s %9s %9s %9s %7s %7s %7s %7s\n", "formula", "C++ call", "C++ far", "C++ loop", "ours",
                 "batch", "ours/c", "bat/c", "bat/l", "ours/f");
-    double logs[4] = {};
-    int rows = 0;
+    // Per ratio: the sum of its logarithms and how many formulas have it.
+    double logs[kRatioCount] = {};
+    int counts[kRatioCount] = {};
     for (size_t f = 0; f < gTexts.size(); ++f) {
-        double t[kKindCount];
-        bool all = true;
+        TFigure t[kKindCount];
+        bool any = false;
         for (int kind = 0; kind < kKindCount; ++kind) {
-            auto it = reporter.Nanoseconds.find(std::to_string(f) + "/" + kKinds[kind] + "/" + gTexts[f]);
-            all = all && it != reporter.Nanoseconds.end();
-            t[kind] = all ? it->second : 0;
-        }
-        if (!all) continue;
-        const double ratios[4] = {t[1] / t[0], t[3] / t[0], t[3] / t[2], t[1] / t[4]};
-        std::printf("%-32s %9.2f %9.2f %9.2f %9.2f %9.2f %7.2f %7.2f %7.2f %7.2f\n", gTexts[f].c_str(), t[0], t[4],
-                    t[2], t[1], t[3], ratios[0], ratios[1], ratios[2], ratios[3]);
-        for (int r = 0; r < 4; ++r) logs[r] += std::log(ratios[r]);
-        ++rows;
-    }
-    if (rows)
-        std::printf("%-32s %9s %9s %9s %9s %9s %7.2f %7.2f %7.2f %7.2f\n", "geometric mean", "", "", "", "", "",
-                    std::exp(logs[0] / rows), std::exp(logs[1] / rows), std::exp(logs[2] / rows),
-                    std::exp(logs[3] / rows));
+            t[kind] = reporter.Figure(f, kind);
+            any = any || t[kind].has_value();
+        }
+        if (!any) continue;
+        std::printf("%-32s", gTexts[f].c_str());
+        for (TKind kind : kColumns) PrintCell(9, t[kind]);
+        for (int r = 0; r < kRatioCount; ++r) {
+            const TFigure& over = t[kRatios[r].Over];
+            const TFigure& under = t[kRatios[r].Under];
+            TFigure ratio;
+            if (over && under) {
+                ratio = *over / *under;
+                logs[r] += std::log(*ratio);
+                ++counts[r];
+            }
+            PrintCell(7, ratio);
+        }
+        std::printf("\n");
+    }
+    if (std::any_of(counts, counts + kRatioCount, [](int n) { return n > 0; })) {
+        std::printf("%-32s %9s %9s %9s %9s %9s", "geometric mean", "", "", "", "", "");
+        for (int r = 0; r < kRatioCount; ++r)
+            PrintCell(7, counts[r] ? TFigure(std::exp(logs[r] / counts[r])) : TFigure());
+        std::printf("\n");
+    }
     return 0;
 }
